The register panel's tests open an editor only on the IR field. If an edit of HL landed in DE, or an edit of AF' landed in AF, no test would notice. The arrow-key cases also never mention AF', BC' or IY.

Please cover the fields that show one 16-bit register each. A value typed into such a field and confirmed with Return must reach that register and leave the other 16-bit registers alone, and Escape must leave them all as they were. An edit of IR must not disturb them either. The arrow-key cases should also include the three missing fields.

The register panel is a grid in which a row and a column pick the field, so storing a typed word means mapping a cell to a register. The header declares a private `storeField` for this, which probably branches on the two indices. In such code a swapped column or a forgotten prime is an easy slip, and the user would see it as a debugger that silently changes the wrong register.

The present test, `EditingIrSetsIAndAllOfR`, selects row 3, column 2, types C09A between two Returns and checks `i`, `r` and `r7`. That is the most unusual field, because one word is split over separate 8-bit members, so it deserves its own test. It says nothing about the plain 16-bit fields, though, and it does not check whether those registers survive the edit. If the panel wrote 0xC09A into `ix` as well as into `i` and `r`, all three of its checks would still pass.

The arrow-key table has a smaller gap of the same sort. AF', BC' and IY appear in it neither as a start nor as a destination, and BC is only a destination. The moves I want follow from the rules the table already pins down. Down from BC gives BC', Down again gives IY, and Down from IY wraps to SP in row 0. Up from AF' gives AF, and Right from IR passes the empty cell and wraps to IX. Down from SP gives BC, which completes the second column.

For editing I prefer one table of fields over a dozen separate tests. Each entry holds the name, the cell, a pointer to the `Z80Cpu` member and a start value. The registers are public `uint16_t` members, so a member pointer lets the same table fill them, pick the one being edited and check them all afterwards. IR stays out of the table because no single 16-bit member stands behind it. I could instead read the result back from the panel's text, but a wrong mapping used for both showing and storing would then agree with itself. Reading the registers directly avoids that.

The start values differ from one another and from 0xC09A, so a word that lands in the wrong place or is copied between registers shows up. Take the HL field, with `hl` at 0x6666 and `de` at 0x5555. After Return, c, 0, 9, a, Return, the test wants 0xC09A in `hl` and 0x5555 still in `de`. A panel that stored the word in `de` would fail on both, and the message names each register. Under the present tests that same faulty panel passes, since the editing test never selects HL.

Escape fits the same loop, because only the last key differs. With Escape after the same four digits, every register in the table must still hold its start value, so `hl` stays 0x6666. This checks the panel's own handling of a cancelled edit, which is a separate matter from the editor leaving its value alone. I leave IR out of the Escape case: storing and reading it involves `r` and `r7`, and what a cancelled edit should guarantee there is a separate question.

Before typing, the test draws the panel and asserts that the highlighted field carries the expected name. This ties the row and column in the table to what the user sees, so a mistake in the table stops the test at that point and is not mistaken for a storage fault. Each round builds a new `Z80Rig`, `FrameBuffer` and `Context`, so one field's edit cannot hide or cause a failure in the next. The trace gives the field and the last key, which is enough to find the failing round.

The IR test gains the same protection from the same table. The 16-bit registers get their start values before the keys are typed and are compared with them afterwards. Its existing checks on `i`, `r` and `r7` stay as they are. Nothing outside the tests has to change, because the members and the panel's `row`, `column` and `handleKey` are already public.

@@ -53,6 +53,8 @@
         {"PC", 0, 0, KEY_UP, "IX"},    {"DE", 1, 2, KEY_DOWN, "DE'"}, {"DE'", 2, 2, KEY_DOWN, "IR"},
         {"IR", 3, 2, KEY_DOWN, "DE"},  {"SP", 0, 1, KEY_RIGHT, "PC"}, {"PC", 0, 0, KEY_LEFT, "SP"},
         {"IX", 3, 0, KEY_LEFT, "IR"},  {"HL", 1, 3, KEY_UP, "HL'"},   {"HL'", 2, 3, KEY_DOWN, "HL"},
+        {"BC", 1, 1, KEY_DOWN, "BC'"}, {"BC'", 2, 1, KEY_DOWN, "IY"}, {"IY", 3, 1, KEY_DOWN, "SP"},
+        {"SP", 0, 1, KEY_DOWN, "BC"},  {"AF'", 2, 0, KEY_UP, "AF"},   {"IR", 3, 2, KEY_RIGHT, "IX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
@@ -94,11 +96,54 @@
     EXPECT_EQ(fontCellAt(fb, 0, 0).bg, 0x000000u) << "inactive: white on black";
 }
 
+// The fields that show one 16-bit register each, with a start value that no other field shares. IR
+// is not among them: it joins the 8-bit i and r.
+struct WordField {
+    const char* name;
+    int row, column;
+    uint16_t Z80Cpu::*reg;
+    uint16_t start;
+};
+const WordField wordFields[] = {
+    {"PC", 0, 0, &Z80Cpu::pc, 0x1111},     {"SP", 0, 1, &Z80Cpu::sp, 0x2222},
+    {"AF", 1, 0, &Z80Cpu::af, 0x3333},     {"BC", 1, 1, &Z80Cpu::bc, 0x4444},
+    {"DE", 1, 2, &Z80Cpu::de, 0x5555},     {"HL", 1, 3, &Z80Cpu::hl, 0x6666},
+    {"AF'", 2, 0, &Z80Cpu::afAlt, 0x7777}, {"BC'", 2, 1, &Z80Cpu::bcAlt, 0x8888},
+    {"DE'", 2, 2, &Z80Cpu::deAlt, 0x9999}, {"HL'", 2, 3, &Z80Cpu::hlAlt, 0xAAAA},
+    {"IX", 3, 0, &Z80Cpu::ix, 0xBBBB},     {"IY", 3, 1, &Z80Cpu::iy, 0xCCCC},
+};
+
+TEST(RegisterPanel, EditingAWordFieldSetsItsRegisterOnReturnOnly)
+{
+    for (int last : {KEY_RETURN, KEY_ESCAPE})
+        for (const WordField& edited : wordFields) {
+            SCOPED_TRACE(std::string(edited.name) + " last key " + std::to_string(last));
+            Z80Rig rig;
+            for (const WordField& f : wordFields)
+                rig.cpu.*f.reg = f.start;
+            FrameBuffer fb;
+            Context panel(fb, 0, 0, rig.cpu);
+            panel.row = edited.row;
+            panel.column = edited.column;
+            panel.draw(true);
+            ASSERT_EQ(selectedField(fb, panel), edited.name);
+            for (int key : std::initializer_list<int>{KEY_RETURN, 'c', '0', '9', 'a', last})
+                panel.handleKey(key);
+            // Escape drops the typed word, so then the edited register keeps its start value too.
+            for (const WordField& f : wordFields) {
+                const bool stored = last == KEY_RETURN && &f == &edited;
+                EXPECT_EQ(rig.cpu.*f.reg, stored ? 0xC09A : f.start) << f.name;
+            }
+        }
+}
+
 TEST(RegisterPanel, EditingIrSetsIAndAllOfR)
 {
     Z80Rig rig;
     FrameBuffer fb;
     Context panel(fb, 0, 0, rig.cpu);
+    for (const WordField& f : wordFields)
+        rig.cpu.*f.reg = f.start;
     panel.row = 3;
     panel.column = 2;
     // The first Return opens an editor on the selected field and the last one stores the word.
@@ -108,6 +153,8 @@
     EXPECT_EQ(rig.cpu.i, 0xC0);
     EXPECT_EQ(rig.cpu.r, 0x9A);
     EXPECT_EQ(rig.cpu.r7, 0x80) << "the program reads bit 7 as typed";
+    for (const WordField& f : wordFields)
+        EXPECT_EQ(rig.cpu.*f.reg, f.start) << f.name;
 }
 
 // Gives each editor test a panel of 69 columns by 9 rows at the screen's origin, so a cell's pixel
